The death fade's two-second timing test checks normal and double speed inside one test body. If a fatal check fails at normal speed, double speed is not tried at all. The double-speed check also runs in a world already used by the first pass, so it needs cleanup and a hook reset by hand. Each speed should be reported as its own test, starting from a fresh world, with the same checks as now; a changed test name is fine. The once-only registration of the helper component should likewise stop relying on a hand-kept flag.

The timing test puts its whole body inside `for (float scale : {1.f, 2.f})`. Each pass installs a hook, makes a player, kills it, follows the fade to its end and compares the times. To GoogleTest this is one test, even though it holds two independent cases that differ only in `scale`.

The first consequence is in the fatal checks. `ASSERT_TRUE(p.body->dead())` and `ASSERT_TRUE(fade)` return from the enclosing function, not from the current pass. If either one fails at scale 1, the function ends and scale 2 never runs. The report then shows one failed test and says nothing about double speed, although whether the fault depends on the time scale is exactly what someone would want to know.

The second consequence is shared state. The loop keeps one `world` for both passes, so it has to tidy up after itself: `KitHooks::reset()` at the top, and `world.destroy(p.root)` followed by `frames(1)` at the bottom. That cleanup is partial. `killNextFrame` creates an object named "Killer", and the loop destroys only the player, so the first Killer is still in the world during the second pass. It does no harm, because its `done` flag is already set, but a reader has to work that out.

A concrete example shows the difference. At present the scale 2 pass begins on a world clock that has already run about three game seconds, so `k->at` is a little over 3 there, while in the scale 1 pass it is close to 0. The checks use differences such as `hookAt - k->at`, so they hold either way. With a fresh world for each speed, `k->at` belongs to the first step in both cases, and no earlier fade has happened in that world.

A value-parameterised test fits this directly. I derive `DeathFadeAtScaleTest` from `DeathFadeTest` and `testing::WithParamInterface<float>`, turn the test into a `TEST_P`, and instantiate it with `testing::Values(1.f, 2.f)`. GoogleTest then builds a new fixture for each value. The kit fixture owns the `World` as a member, so a new fixture also means a new world with its modules installed again.

I considered keeping the loop and moving its body into a helper function. A fatal check would then leave only the helper, and the second speed would still run. The world would remain shared, however, the manual cleanup would stay, and both speeds would still be reported under one name. Two separate `TEST_F` cases calling the same helper would solve that, but they would spell out by hand what `TEST_P` already provides.

I put the parameter on a derived fixture rather than on `DeathFadeTest` itself. The other tests here use `TEST_F` with `DeathFadeTest` and have no speed to receive. GoogleTest would let `TEST_F` and `TEST_P` share one fixture, but a separate class is the clean way to keep those tests as they are.

The checks keep their exact expressions, and their tolerances still follow from `scale`. At scale 1, `frameGame` is 1/60 s, so the hook may be off by 0.025 s from 2.0. At scale 2 it is 1/30 s and the allowance is 0.05 s. The allowance for `halfAlpha` is 0.025 in the first case and 0.03 in the second. The real duration is expected near 3 s and 1.5 s respectively, give or take three frames. None of these numbers changes.

The hook needs some care, because the lambda captures `hookCalls` and `hookAt` by reference. Those locals die when the test body returns, while the hook itself is process-wide. The kit fixture resets the process state in its constructor and again in its destructor, so the hook starts out empty, and no world step happens between the end of the body and that reset. The explicit `KitHooks::reset()` is therefore redundant, and the comment that explains it has to describe the new arrangement instead.

The `SCOPED_TRACE` message also loses its purpose. It exists so that a failure says which pass it came from. With a parameterised test, GoogleTest appends the index to the test name and prints the value of `GetParam()` for a failing case, so the time scale is still reported. I keep the default naming: a custom name generator would be more code for two values, and it would have to stay unique if someone adds a third speed.

The same hand-made approach appears in the fixture constructor. It holds a function-local `static bool registered` so that `reflectComponent<Killer>` runs only once, and a comment explains why the flag is there. GoogleTest has a place for work that precedes a suite's first test, namely `SetUpTestSuite`. Moving the registration there says the same thing without the flag.

There is one subtlety: the derived fixture inherits that static function, so it runs once for each of the two suites and `Killer` may be registered twice in one process. That is safe, because the type registry reuses the same `TypeInfo` when a type is registered again, and the kit fixture already registers all its module types anew for every test. `Killer` registers no fields or operations, so nothing could accumulate either. I make the function public, since GoogleTest's guidance is that parameterised suites may need it to be.

What others will notice is the test's name. `DeathFadeTest.TwoSecondsThenTheHookThenOneSecondThenGone` becomes two entries, `TimeScales/DeathFadeAtScaleTest.TwoSecondsThenTheHookThenOneSecondThenGone/0` and the same with `/1`. A filter such as `DeathFadeTest.*` no longer selects them, whereas `*DeathFade*` does. Whether any script filters by the old name still has to be checked, but splitting the report is the point of the change.

No new assertion is needed, since this alters how the cases are run and not what they demand. What has to remain pinned down at each speed is one hook call, two game seconds up to it, one more until the fade is gone, an alpha near 0.5 halfway, and a clear view at the end. To confirm the isolation, it is enough to run the `/1` case alone through a filter: it should pass without the `/0` case having run first, which the loop gives no way to try.

@@ -3,7 +3,8 @@
  * rising alpha, then the deathFadeEnd hook, then one more second before the fade is gone. A small
  * component deals the fatal blow from inside a world step and notes the time, so that later times
  * can be compared with it. The tests then step the world frame by frame and read the fade through
- * the player body, at normal and double speed, without a hook, and while paused.
+ * the player body, at normal and double speed, without a hook, and while paused. The two speeds
+ * are separate runs of one parameterised test, each in a world of its own.
  */
 #include "kit_fixture.h"
 #include "platform/kit/screen.h"
@@ -30,16 +31,12 @@
 };
 
 class DeathFadeTest : public KitTest {
+public:
+    // Runs once before the first test of a suite, derived suites included; the registry reuses
+    // its entry when the type comes again. Public because parameterised suites may need it so.
+    static void SetUpTestSuite() { reflectComponent<Killer>("KitTestKiller"); }
+
 protected:
-    DeathFadeTest() {
-        static bool registered = false;
-        // The constructor runs for every test but the type needs registering only once per
-        // process, hence the static flag.
-        if (!registered) {
-            reflectComponent<Killer>("KitTestKiller");
-            registered = true;
-        }
-    }
     // Kills the player inside a frame; returns the game time of the blow.
     Killer* killNextFrame(TestPlayer& p) {
         auto* k = world.createObject("Killer")->add<Killer>();
@@ -48,61 +45,61 @@
     }
 };
 
-TEST_F(DeathFadeTest, TwoSecondsThenTheHookThenOneSecondThenGone) {
-    for (float scale : {1.f, 2.f}) {
-        SCOPED_TRACE(testing::Message() << "time scale " << scale);
-        KitHooks::reset();
-        double hookAt = -1;
-        int hookCalls = 0;
-        // The lambda writes to this pass's locals, so each pass installs its own after the reset
-        // above.
-        KitHooks::deathFadeEnd = [&](World& w) {
-            ++hookCalls;
-            hookAt = w.time();
-        };
-        world.setTimeScale(scale);
-        TestPlayer p = makePlayer();
-        Killer* k = killNextFrame(p);
+// The parameter is the world's time scale.
+class DeathFadeAtScaleTest : public DeathFadeTest, public testing::WithParamInterface<float> {};
+
+TEST_P(DeathFadeAtScaleTest, TwoSecondsThenTheHookThenOneSecondThenGone) {
+    const float scale = GetParam();
+    double hookAt = -1;
+    int hookCalls = 0;
+    // The lambda writes to this test's locals. That is safe because the world is not stepped
+    // again after the body, and the fixture drops the hook when it is destroyed.
+    KitHooks::deathFadeEnd = [&](World& w) {
+        ++hookCalls;
+        hookAt = w.time();
+    };
+    world.setTimeScale(scale);
+    TestPlayer p = makePlayer();
+    Killer* k = killNextFrame(p);
+    frames(1);
+    ASSERT_TRUE(p.body->dead());
+    // Held as a Ref because the loop below needs a handle that turns false when the fade is
+    // destroyed; a raw pointer could not show that.
+    Ref<Component> fade(p.body->deathFade());
+    ASSERT_TRUE(fade);
+    auto* f = static_cast<ScreenFade*>(fade.get());
+    EXPECT_TRUE(f->object().activeInHierarchy());
+    EXPECT_EQ(f->color.r, 0);
+    EXPECT_EQ(f->color.g, 0);
+    EXPECT_EQ(f->color.b, 0);
+
+    double goneAt = -1;
+    double halfAlpha = -1;
+    int realFrames = 0;
+    // The cap of 1000 frames makes a fade that never ends fail the checks below instead of
+    // hanging the test.
+    for (int i = 0; i < 1000 && fade; ++i) {
         frames(1);
-        ASSERT_TRUE(p.body->dead());
-        // Held as a Ref because the loop below needs a handle that turns false when the fade is
-        // destroyed; a raw pointer could not show that.
-        Ref<Component> fade(p.body->deathFade());
-        ASSERT_TRUE(fade);
-        auto* f = static_cast<ScreenFade*>(fade.get());
-        EXPECT_TRUE(f->object().activeInHierarchy());
-        EXPECT_EQ(f->color.r, 0);
-        EXPECT_EQ(f->color.g, 0);
-        EXPECT_EQ(f->color.b, 0);
+        ++realFrames;
+        // Samples once, on the first frame at least one game second after the blow, where
+        // alpha should be about 1 / 2 = 0.5.
+        if (fade && halfAlpha < 0 && world.time() - k->at >= 1.0)
+            halfAlpha = static_cast<ScreenFade*>(fade.get())->alpha();
+        if (!fade) goneAt = world.time();
+    }
+    // Events can only be seen at frame ends, so tolerances grow with the game time of a frame:
+    // at scale 2 that is 1/30 s, and 1.5 frames are 0.05 s.
+    const double frameGame = kDt * scale;
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_NEAR(hookAt - k->at, 2.0, 1.5 * frameGame);
+    EXPECT_NEAR(goneAt - hookAt, 1.0, 1.5 * frameGame);
+    EXPECT_NEAR(halfAlpha, 0.5, 0.6 * frameGame / 2 + 0.02);
+    // Game time runs `scale` times faster than frames: 3 s of it take 3 / scale real seconds.
+    EXPECT_NEAR(realFrames * kDt, 3.0 / scale, 3 * kDt);
+    EXPECT_FLOAT_EQ(kit_screen::fadeLevel(world), 0); // the view is clear again
+}
 
-        double goneAt = -1;
-        double halfAlpha = -1;
-        int realFrames = 0;
-        // The cap of 1000 frames makes a fade that never ends fail the checks below instead of
-        // hanging the test.
-        for (int i = 0; i < 1000 && fade; ++i) {
-            frames(1);
-            ++realFrames;
-            // Samples once, on the first frame at least one game second after the blow, where
-            // alpha should be about 1 / 2 = 0.5.
-            if (fade && halfAlpha < 0 && world.time() - k->at >= 1.0)
-                halfAlpha = static_cast<ScreenFade*>(fade.get())->alpha();
-            if (!fade) goneAt = world.time();
-        }
-        // Events can only be seen at frame ends, so tolerances grow with the game time of a frame:
-        // at scale 2 that is 1/30 s, and 1.5 frames are 0.05 s.
-        const double frameGame = kDt * scale;
-        EXPECT_EQ(hookCalls, 1);
-        EXPECT_NEAR(hookAt - k->at, 2.0, 1.5 * frameGame);
-        EXPECT_NEAR(goneAt - hookAt, 1.0, 1.5 * frameGame);
-        EXPECT_NEAR(halfAlpha, 0.5, 0.6 * frameGame / 2 + 0.02);
-        // Game time runs `scale` times faster than frames: 3 s of it take 3 / scale real seconds.
-        EXPECT_NEAR(realFrames * kDt, 3.0 / scale, 3 * kDt);
-        EXPECT_FLOAT_EQ(kit_screen::fadeLevel(world), 0); // the view is clear again
-        world.destroy(p.root);
-        frames(1);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(TimeScales, DeathFadeAtScaleTest, testing::Values(1.f, 2.f));
 
 TEST_F(DeathFadeTest, AlphaRisesWithTheElapsedTimeAndTheTextureGoesWithTheObject) {
     TestPlayer p = makePlayer();
